The fuzz entry point runs four independent sets of checks in one long body: splitting a TXT record, reading media device fields, reading conmon device fields, and reading the bytes as text. They share one scope, the conmon rules sit two conditions deep, and the 16-bit length cast is written twice. This makes it hard to see which rules belong to which reader, or to extend one without reading the rest. Please restructure it so that each reader's checks stand on their own. Every input must still meet the same checks in the same order.

LLVMFuzzerTestOneInput currently does everything itself. It copies the input into `txt`, splits it into `items`, reads a `db_media_info`, reads a `db_conmon_info` when the size allows it, and finally treats the same bytes as text for `db_txt_parse_version` and `aud_id_from_text_length`. These parts have nothing in common except the buffer. Even so, `items`, `count`, `media`, `text`, `version` and `id` all live in one scope, so a reader has to check whether a later part depends on an earlier one. None does.

The conmon part is the most awkward. It opens with `if (size <= 0xFFFF)`, then calls `db_conmon_info_from_txt`, then opens `if (broken == nullptr)`, and only there come the two rules that matter: an accepted record is well formed, and it contains "id". The cast `static_cast<uint16_t>(size)` appears once in the reader call and again in the `TXTRecordContainsKey` call. Both casts are safe only because of the outer condition, which stands several lines above the second one.

I want one function per reader: CheckSplit, CheckMediaInfo, CheckConmonInfo and CheckText. Each takes the buffer by const reference. They belong in the unnamed namespace with `Require` and `Inside`, since nothing outside needs them. The entry point then only copies the input and calls the four in today's order. That also puts the exact-size copy in one obvious place, so all four functions read from the same buffer and none of them touches `data` directly.

Flattening the conditions in place with early returns is the smaller alternative, but it would be wrong. The text checks follow the conmon block in the same function, so returning when the size is above 0xFFFF, or when `broken` is not null, would skip them. Once the conmon checks have their own function, a return ends only those checks. CheckConmonInfo can therefore leave early for an oversized input, convert the size once into `length`, leave early for a rejected record, and then state its two rules at the top level. I leave the id round trip in CheckText inside its `if`, because it is a single level and turning it around would only move lines.

Take an input of 65536 bytes. Today `size <= 0xFFFF` is false, so the conmon block is skipped and execution continues with the text parsing. With the new structure, `txt.size() > 0xFFFF` is true, CheckConmonInfo returns, and the entry point goes on to call CheckText. An input of 65535 bytes passes the condition in both forms, and `length` becomes 65535, the same value that both casts give now.

For a short case, take the four bytes 0x03, 'a', '=', 'b'. This is one well-formed string with key "a" and no "id". `db_conmon_info_from_txt` names the missing key, so `broken` is "id". Today the inner `if` is not entered; afterwards `broken != nullptr` makes the function return. Either way the two conmon rules are not applied, which is right because they concern accepted records only, and the text checks still run over the same four bytes.

An empty input needs no special treatment. The vector is empty, its `data()` goes to the readers with length 0 exactly as it does now, and zero is within the 16-bit range. Inside the conmon function I pass `length` to `db_txt_well_formed` too. The value equals `txt.size()` at that point, so the call checks the same bytes. Making the buffer const is fine, because the readers take pointers to const data.

No condition given to `Require` changes, so existing fuzz inputs keep their meaning. What deserves pinning down is that the four functions are called once each per input, and that sizes 65535 and 65536 fall on opposite sides of the conmon limit while both still reach the text checks. A side benefit is that the stack of an abort will probably name the reader whose rule failed, rather than just the entry point.

@@ -23,11 +23,8 @@
   return p >= begin && p + n <= begin + buffer.size();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<uint8_t> txt(data, data + size);
-
+// The split items: each lies inside the record, and no key holds a "=".
+void CheckSplit(const std::vector<uint8_t>& txt) {
   db_txt_item items[DB_TXT_MAX_ITEMS];
   unsigned count = db_txt_split(txt.data(), txt.size(), items);
   Require(count <= DB_TXT_MAX_ITEMS);
@@ -38,27 +35,33 @@
     Require(std::memchr(items[i].key, '=', items[i].key_length) == nullptr);
     if (items[i].value != nullptr) Require(Inside(txt, items[i].value, items[i].value_length));
   }
+}
 
+// The media device fields: the router info is always terminated.
+void CheckMediaInfo(const std::vector<uint8_t>& txt) {
   db_media_info media;
   db_media_info_from_txt(txt.data(), txt.size(), &media);
   Require(std::memchr(media.router_info, '\0', sizeof media.router_info) != nullptr);
+}
 
-  if (size <= 0xFFFF) {
-    db_conmon_info conmon;
-    const char* broken =
-        db_conmon_info_from_txt(txt.data(), static_cast<uint16_t>(size), TXTRecordGetValuePtr, &conmon);
-    if (broken == nullptr) {
-      Require(db_txt_well_formed(txt.data(), txt.size()));
-      Require(TXTRecordContainsKey(static_cast<uint16_t>(size), txt.data(), "id"));
-    }
-  }
+// The conmon device fields: an accepted record is well formed and has an "id".
+void CheckConmonInfo(const std::vector<uint8_t>& txt) {
+  if (txt.size() > 0xFFFF) return;  // the reader takes a 16-bit length
+  const uint16_t length = static_cast<uint16_t>(txt.size());
+  db_conmon_info conmon;
+  const char* broken = db_conmon_info_from_txt(txt.data(), length, TXTRecordGetValuePtr, &conmon);
+  if (broken != nullptr) return;
+  Require(db_txt_well_formed(txt.data(), length));
+  Require(TXTRecordContainsKey(length, txt.data(), "id"));
+}
 
-  // The same bytes as text of an explicit length.
+// The same bytes as text of an explicit length.
+void CheckText(const std::vector<uint8_t>& txt) {
   const char* text = reinterpret_cast<const char*>(txt.data());
   uint32_t version = 0;
-  db_txt_parse_version(text, size, &version);
+  db_txt_parse_version(text, txt.size(), &version);
   aud_id id;
-  if (aud_id_from_text_length(&id, text, size)) {
+  if (aud_id_from_text_length(&id, text, txt.size())) {
     // A valid id prints and reads back as itself.
     char printed[AUD_ID_TEXT_SIZE];
     aud_id_to_text(&id, printed);
@@ -67,5 +70,15 @@
     Require(aud_id_from_text(&again, printed));
     Require(std::memcmp(id.data, again.data, sizeof id.data) == 0);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::vector<uint8_t> txt(data, data + size);
+  CheckSplit(txt);
+  CheckMediaInfo(txt);
+  CheckConmonInfo(txt);
+  CheckText(txt);
   return 0;
 }
